A status panel is meant to hold one line, but text containing line breaks is handed to the label unchanged. The label then draws several lines in a bar made for one, and `fits` measures something other than what is drawn. Show such text on a single line, with each run of line breaks read as one space and breaks at the start or end dropped. `panelText`, `fits` and the text given to a screen reader should follow that form. Hovering should keep the original lines, and a difference in line breaks alone should not cause a tooltip. Text without line breaks must behave as before.

`setPanelText` passes `text` straight to `label->setText` and stores `whole` untouched in `m_wholeTexts`. Nothing there considers that a message can contain a line break. The panels are fixed-width labels side by side in a status bar, so each has room for one line. A `QLabel` showing plain text honours `\n` and starts a new line, which also raises its size hint. The bar then probably grows taller for as long as the message stands, or the second line is clipped.

`fits` goes wrong on the same input. It compares `horizontalAdvance(text)` with the inner width of the label, and `horizontalAdvance` treats a newline as an ordinary character, not as a line break. So the answer describes one long line while the label draws two short ones. A caller that uses `fits` to choose between a full message and a shorter form gets an answer about a layout that never appears. The tooltip decision in `setPanelText` rests on the same measurement.

Take `Disconnected.\nTry again.` passed as both arguments. At present the label gets two lines, `panelText` returns the string with the newline in it, and the newline also reaches `m_wholeTexts`, from which the screen reader's text is built. With the new code the label gets `Disconnected. Try again.`, `panelText` returns that, and `m_wholeTexts` holds the same single line. If it is wider than the panel, hovering shows the message on its two original lines, because a tooltip has room for them.

The second example is a message that merely ends in a break, such as `Saved.\n`. Today the label is given an empty second line. If a caller passes `Saved.` as `text` and `Saved.\n` as `whole`, the comparison `whole != text` is true, so a tooltip appears that tells the user nothing new. With the new code both become `Saved.`, the comparison finds no difference, and a tooltip is set only if `Saved.` does not fit. This is why I compare the single-line forms, yet still hand the original `whole` to `setToolTip`.

`QString::simplified` would be the shortest way to do this, but it also collapses runs of ordinary spaces and trims both ends, so it would alter messages that contain no line break at all. I prefer a small helper, `singleLine`, that touches line breaks and nothing else, and returns the string as it is when there are none. Asking callers to clean their text would spread the rule over every place that sets a panel, whereas the one-line limit belongs to the bar itself.

The helper treats `\n`, `\r` and the Unicode line and paragraph separators as breaks. A run of them becomes one space, so `\r\n` does not produce two, and neither does an empty line between two sentences. The space is written when the next ordinary character arrives, and not before any text has been copied, so leading and trailing breaks leave nothing behind. A text made of breaks alone becomes empty. Spaces that already stand next to a break are kept, since removing them would be the kind of tidying I want to avoid.

`fits` has to apply the helper itself, because callers use it directly before they set any text; the end-to-end test does so with its login message. `setPanelText` therefore passes an already converted string to it, and converting that again changes nothing. Existing checks such as `<b>x</b>` coming back unchanged from `panelText` still hold, since that text has no break. I should still check that no caller expects a newline back from `panelText`.

A test should set a two-line text and expect the joined line from `panelText`, then do the same with `\r\n`, with a trailing break and with breaks alone. It should also confirm that `fits` gives the same answer for a text with a break and for its joined form, and that double spaces in a text without breaks survive. For the tooltip, a narrow panel should show the original lines, and a wide one should show no tooltip when the two arguments differ only in a trailing break.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,6 +31,34 @@
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 };
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as a panel shows it, on one line: a run of line breaks becomes a space, and those at
+// the start and the end are dropped. Other white space stays as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false; // whether a line break stands between `line` and the next character
+    for (QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 // Qt would tell of a plain frame as a border, and of a percent panel as a label.
 QAccessibleInterface *statusBarInterface(const QString &className, QObject *object)
@@ -85,18 +115,21 @@
 void StatusPanels::setPanelText(int panel, const QString &text, const QString &whole)
 {
     QLabel *label = m_panels.at(panel);
-    label->setText(text);
-    m_wholeTexts[panel] = whole;
+    const QString shown = singleLine(text);
+    const QString wholeLine = singleLine(whole);
+    label->setText(shown);
+    m_wholeTexts[panel] = wholeLine;
     // A text wider than its panel is cut off at the edge, and a shorter form stands for a
-    // longer one; hovering shows all of it.
-    label->setToolTip(whole != text || !fits(panel, text) ? whole : QString());
+    // longer one; hovering shows all of it, with the line breaks it came with.
+    label->setToolTip(wholeLine != shown || !fits(panel, shown) ? whole : QString());
     updateAccessibleName(panel);
 }
 
 bool StatusPanels::fits(int panel, const QString &text) const
 {
     const QLabel *label = m_panels.at(panel);
-    return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width() - 2 * label->margin();
+    const int available = label->contentsRect().width() - 2 * label->margin();
+    return label->fontMetrics().horizontalAdvance(singleLine(text)) <= available;
 }
 
 QString StatusPanels::panelText(int panel) const
